The system prompt tests cover only part of what a run can be started with. The local prompt is compared in default, bypass and plan mode, the remote prompt only in default and plan, and the prompt chosen for a run only with an SSH target that has both a user and a port. A stray sentence in another mode, or a container announced as a server, would pass unnoticed. Please have each prompt checked in every permission mode, and the run's prompt also for Docker, WSL and SSH targets lacking a port or user.

The prompts depend on two enumerations: the permission mode and the kind of remote target. PermissionMode has five values: default_mode, accept_edits, guarded, bypass and plan. The tests touch these values unevenly, and that unevenness is what I want to remove.

For the local prompt, the present checks call base_system_prompt with default_mode, bypass and plan. The remote checks call remote_system_prompt with default_mode and plan only. For environment_prompt, the local branch is compared in plan mode alone and the remote branch in default_mode alone. So accept_edits and guarded are passed to none of the three builders, and bypass is never tried for a remote folder.

This matters because of the reason already written next to the local checks: the prompt must not tell the model that bypass is on. That reason applies just as well to a remote folder, and to accept_edits and guarded. The header of the builders promises that the plan paragraph follows in plan mode and mentions no other mode-dependent text. The tests should therefore hold all five modes to that promise.

The second gap is in environment_prompt. It has to turn a workspace::RemoteKind into a RemotePromptTarget::Kind and the parts of the target into one address. The only remote run tried has the kind ssh, the name "build", the user "deploy" and the port 2222. The docker and wsl conversions are probably a small switch or something similar, and a wrong branch there would go unseen.

The row table for remote_system_prompt does not close that gap. It hands the builder a RemotePromptTarget whose kind and address are already set, so it pins the wording for each kind but not the choice of kind. Only a check that starts from RunParams exercises the conversion.

For the modes I want one list, all_modes, and loops over it, rather than more single comparisons. With five modes and three builders, separate EXPECT_EQ lines would soon be long and easy to leave incomplete, and the present selection already differs from test to test. A small helper, with_plan, states the rule once: the text gains plan_paragraph in plan mode and is returned unchanged in any other mode.

A handwritten list can itself fall behind the enumeration. permission_mode_words holds one word per mode, so a static_assert compares the size of all_modes with the size of that array. If a sixth mode and its word appear, this file stops compiling until the list is extended. The assertion compares counts only, so it would not notice a mode listed twice in place of another, but five distinct names on two lines are easy to read. I could also build the list by parsing the words, but then the test would lean on the parser for no real gain.

Take accept_edits with the folder "/home/u/p" as an example. Under the present lines no comparison uses that mode, so a builder that appended an extra sentence for it would pass. Under the new lines the expected value is expected_local("/home/u/p") without any addition, and the extra sentence fails the comparison. For plan the expected value is the same text followed by plan_paragraph, exactly as now.

As a second example, take a run whose remote target is the Docker container "web" with the folder "/srv/app". The present lines never build such a run. If environment_prompt treated it as SSH, nothing would fail. With the new test the prompt must contain "Рабочая папка — в контейнере Docker web (docker exec): /srv/app" followed by the system line, so a prompt that speaks of a server is caught at once.

The new kinds table also has two SSH rows, because user and port are optional in RemoteTarget. A target with only the name "build" must appear as "build", and one with the user "deploy" but no port as "deploy@build". These rows guard against a dangling "@" or ":" when a part is absent. The full form "deploy@build:2222" stays covered by the existing test. For the container and the distribution I give no user, since RemotePromptTarget describes their address simply as the container or the distribution, and a user there would ask a question that this description does not settle.

Each row is checked twice over. The equality with remote_system_prompt covers the whole text, but both sides would move together if that function changed. The existing test answers this by also searching for the folder line and the start of the system line as literal text, and I follow the same pattern for each kind. Every run in the table keeps local_folder set, so each row also shows that the remote target wins over the local folder.

Failures inside loops need to say which case broke. The tables already use SCOPED_TRACE with the name of the row, so I add a trace with the word of the mode from permission_mode_word inside each mode loop. A failure then reports, for example, the row "docker" together with "guarded". I include core/permission_mode.hpp directly, because the file now uses its words and not merely the enumeration that arrives through the builders' header.

None of the present checks may get weaker. The three local modes, the two remote modes and the single mode of each environment comparison are all members of all_modes, so every old comparison is still made with the same expected value. The check of PLAN_MODE_PARAGRAPH and the literal search in the SSH prompt stay as they are. The remaining weak spot is that the prompts carry the current date, so a comparison that straddles midnight UTC can fail. That risk exists today, and a few dozen extra string comparisons hardly change it.

The comment at the top of the file explains how the builders are tested, so it should also state the new coverage: every mode for the three builders, and every kind of target for the two that know remote targets. The builders themselves need no change, because the expectations follow from their documented contract and from wording that the tests already hold. The date tests are a separate matter and stay out of this.

@@ -3,16 +3,21 @@
  * folder and for plan mode. The expected texts are written out here, so a change of wording in the
  * prompt builders has to be repeated in this file. The local and remote builders are checked on
  * their own first; environment_prompt is then compared with their output, since its job is to
- * choose between them and fill in the target. The date text is tested apart with fixed time
- * points, because the prompts carry the current date from today_utc().
+ * choose between them and fill in the target. Each of the three builders is checked in every
+ * permission mode, and the two that know remote targets for every kind of target. The date text
+ * is tested apart with fixed time points, because the prompts carry the current date from
+ * today_utc().
  */
 #include "agent/runtime/system_prompts.hpp"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <iterator>
+#include <optional>
 #include <string>
 
+#include "core/permission_mode.hpp"
 #include "loop_fakes.hpp"
 
 namespace kavra::agent {
@@ -44,13 +49,28 @@
     "готов, вызови ExitPlanMode с подробным планом (шаги, файлы): пользователь одобрит его, режим сменится, и ты "
     "сразу продолжишь работу.";
 
+// Every permission mode, for the checks that the mode changes nothing but the plan paragraph. A
+// mode added to the program has to be added here too, or this file does not compile.
+constexpr PermissionMode all_modes[] = {
+    PermissionMode::default_mode, PermissionMode::accept_edits, PermissionMode::guarded,
+    PermissionMode::bypass,       PermissionMode::plan,
+};
+static_assert(std::size(all_modes) == permission_mode_words.size());
+
+// The text a prompt must have in `mode`, given its text without the plan paragraph.
+std::string with_plan(const std::string& text, PermissionMode mode)
+{
+    return mode == PermissionMode::plan ? text + plan_paragraph : text;
+}
+
 TEST(SystemPrompts, LocalPromptHasFiveLinesAndPlanParagraphOnlyInPlan)
 {
-    // Default and bypass must give the same text, so the prompt does not tell the model that
+    // All modes but plan must give the same text, so the prompt does not tell the model that, say,
     // bypass is on; plan differs only by the paragraph at the very end.
-    EXPECT_EQ(base_system_prompt("/home/u/p", PermissionMode::default_mode), expected_local("/home/u/p"));
-    EXPECT_EQ(base_system_prompt("/home/u/p", PermissionMode::bypass), expected_local("/home/u/p"));
-    EXPECT_EQ(base_system_prompt("/home/u/p", PermissionMode::plan), expected_local("/home/u/p") + plan_paragraph);
+    for (const PermissionMode mode : all_modes) {
+        SCOPED_TRACE(std::string(permission_mode_word(mode)));
+        EXPECT_EQ(base_system_prompt("/home/u/p", mode), with_plan(expected_local("/home/u/p"), mode));
+    }
     EXPECT_EQ(std::string(PLAN_MODE_PARAGRAPH), plan_paragraph);
 }
 
@@ -90,8 +110,11 @@
             "Делай сам всё, что можно сделать инструментами, — не проси пользователя выполнить команду или открыть "
             "файл. Прежде чем править файл, прочитай его. Для задач из нескольких шагов веди TodoWrite. Отвечай на "
             "языке пользователя, коротко и по делу; итог работы пиши обычным текстом.";
-        EXPECT_EQ(remote_system_prompt(target, PermissionMode::default_mode), expected);
-        EXPECT_EQ(remote_system_prompt(target, PermissionMode::plan), expected + plan_paragraph);
+        // As for a local folder, only plan mode shows in the text.
+        for (const PermissionMode mode : all_modes) {
+            SCOPED_TRACE(std::string(permission_mode_word(mode)));
+            EXPECT_EQ(remote_system_prompt(target, mode), with_plan(expected, mode));
+        }
     }
 }
 
@@ -101,7 +124,10 @@
     params.local_folder = "/home/u/p";
     // This check has to come before params.remote is set: with no remote target the local folder
     // decides the prompt.
-    EXPECT_EQ(environment_prompt(params, PermissionMode::plan), base_system_prompt("/home/u/p", PermissionMode::plan));
+    for (const PermissionMode mode : all_modes) {
+        SCOPED_TRACE(std::string(permission_mode_word(mode)));
+        EXPECT_EQ(environment_prompt(params, mode), base_system_prompt("/home/u/p", mode));
+    }
 
     // The separate parts are joined as user@host:port, so "build", "deploy" and 2222 give
     // "deploy@build:2222". local_folder stays set on purpose of the check below: the remote target
@@ -111,15 +137,56 @@
     // Of these facts the system name is what shows up in the prompt; the home folder
     // "/home/deploy" must not appear, as the equality below leaves no room for it.
     params.remote_facts = workspace::RemoteFolderFacts{"/srv/app", "/home/deploy", "Ubuntu 22.04", true, true};
+    const RemotePromptTarget target{RemotePromptTarget::Kind::ssh, "deploy@build:2222", "/srv/app", "Ubuntu 22.04"};
+    for (const PermissionMode mode : all_modes) {
+        SCOPED_TRACE(std::string(permission_mode_word(mode)));
+        EXPECT_EQ(environment_prompt(params, mode), remote_system_prompt(target, mode));
+    }
     const std::string prompt = environment_prompt(params, PermissionMode::default_mode);
-    EXPECT_EQ(prompt, remote_system_prompt(RemotePromptTarget{RemotePromptTarget::Kind::ssh, "deploy@build:2222",
-                                                              "/srv/app", "Ubuntu 22.04"},
-                                           PermissionMode::default_mode));
     // The equality above would still hold if both functions changed together, so the folder line
     // and the start of the system line are also checked as literal text.
     EXPECT_NE(prompt.find("\nРабочая папка — на сервере deploy@build:2222 (подключение по SSH): /srv/app\nСистема: "
                           "Ubuntu 22.04. "),
               std::string::npos);
+}
+
+TEST(SystemPrompts, EnvironmentPromptNamesEachRemoteKind)
+{
+    using workspace::RemoteKind;
+    struct Row {
+        const char* name;
+        workspace::RemoteTarget target;
+        RemotePromptTarget::Kind kind;
+        const char* address;
+        const char* line;
+    };
+    // The run's target has its own kind and separate address parts; a part that is not set must
+    // leave no "@" or ":" behind in the prompt.
+    const Row rows[] = {
+        {"ssh, name only", {RemoteKind::ssh, "build", std::nullopt, std::nullopt}, RemotePromptTarget::Kind::ssh,
+         "build", "Рабочая папка — на сервере build (подключение по SSH): /srv/app"},
+        {"ssh without a port", {RemoteKind::ssh, "build", "deploy", std::nullopt}, RemotePromptTarget::Kind::ssh,
+         "deploy@build", "Рабочая папка — на сервере deploy@build (подключение по SSH): /srv/app"},
+        {"docker", {RemoteKind::docker, "web", std::nullopt, std::nullopt}, RemotePromptTarget::Kind::docker,
+         "web", "Рабочая папка — в контейнере Docker web (docker exec): /srv/app"},
+        {"wsl", {RemoteKind::wsl, "Ubuntu", std::nullopt, std::nullopt}, RemotePromptTarget::Kind::wsl,
+         "Ubuntu", "Рабочая папка — в WSL, дистрибутив Ubuntu (wsl.exe): /srv/app"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        RunParams params = test::test_params();
+        params.local_folder = "/home/u/p";
+        params.remote = workspace::RemotePath{row.target, "/srv/app"};
+        params.remote_facts = workspace::RemoteFolderFacts{"/srv/app", "/home/deploy", "Linux build 6.1", true, true};
+        const RemotePromptTarget target{row.kind, row.address, "/srv/app", "Linux build 6.1"};
+        for (const PermissionMode mode : all_modes) {
+            SCOPED_TRACE(std::string(permission_mode_word(mode)));
+            const std::string prompt = environment_prompt(params, mode);
+            EXPECT_EQ(prompt, remote_system_prompt(target, mode));
+            // Literal text as well, for the same reason as in the test above.
+            EXPECT_NE(prompt.find("\n" + std::string(row.line) + "\nСистема: Linux build 6.1. "), std::string::npos);
+        }
+    }
 }
 
 TEST(SystemPrompts, UtcDateText)
